The calm motion tests look at only part of what calm motion promises. The half-speed check follows one star, the glance limit is tried on a move but not on a scale or a turn, and a finish shows only the end effect that its board picks. A slip in another star, tween kind or end effect would pass unnoticed. The tests should hold all the visible stars, the three tween kinds and the three end effects to the promise, compare them with full motion, check that the glow keeps still, and include a player who chooses full motion when the system asks for nothing.

Calm motion makes general promises: no burst at a finish, stars at half speed, and no tween longer than a glance. The present tests check each promise on a single sample. That catches a feature that is missing altogether, but not one that works for the sample and fails for its neighbours. I want to widen the samples without weakening any existing check.

The star test shows the problem most clearly. It walks over the world's objects, takes the first active object with a RewardStar and an enabled sprite, and breaks out of the loop. It then waits one second and compares how far that star's y drops in the two runs. RewardStar has both plain stars and a star that carries a puzzle piece on a path of its own, so a pace applied to only one of them could go unseen.

I therefore collect all the visible stars in creation order. Both runs use the same seed, so the star at a given index should be the same star in each run. The particle simulation has its own random generator, and its header says that this leaves the game's shared draws as they were. A burst in the full-motion run should therefore not shift what the stars draw. The number of stars is compared first, so a mismatch is reported as such and is not mistaken for a wrong speed.

For the wider check I measure the length of each star's path and not its drop in y. A star falls along a heading that can turn, and one that flies at a slant has a small vertical drop that says little about its speed. Adding up the distance between consecutive frames removes the heading from the measurement. A star that moves at 2 units per second covers 2 units in 60 frames with full motion and 1 unit with calm motion, whatever direction it takes.

The tolerance stays what the present ratio uses. The existing line accepts 0.5 plus or minus 0.05, and for the paths I express the same bound as a share of the full-motion length. For a full path of 2 units, a calm path between 0.9 and 1.1 passes. Writing it without a division means that a star that stands still cannot produce a meaningless quotient, and a separate check requires each full-motion path to be longer than zero. The original y comparison of the first star stays, because it also shows that the star goes downwards.

The tween test has the same weakness. It starts one moveX of 3 seconds with calm motion on and expects the box at x 10 after calmLongestTween plus 0.05 s, which is 0.2 s. Tweens also offers scaleTo and rotateBy, and nothing here says that the limit reaches them. The test also never runs with full motion, so it would pass if every tween were cut short for every player.

I run the three kinds side by side under both motions. With calm motion, the object that moves stands at 10, the scale is 2 by 3 and the rotation is 90 degrees after 0.2 s. With full motion, a linear tween of 3 s has covered about a fifteenth of its way by then. The move is near 0.67, the horizontal scale near 1.07 and the rotation near 6 degrees, so checking that each is still below its end value leaves a wide margin.

End values alone do not prove that a tween is over, since game code may wait for its completion call. I count those calls: three with calm motion and none yet with full motion. I also ask countOn for each object, which must give 0 or 1 accordingly. The counter is declared before the game, so it outlives any tween that is still running when the full-motion game goes away.

A limit must not turn into a fixed length either. A tween of a third of a glance, 0.05 s, should be finished after two thirds of a glance, 0.1 s. If calm motion gave every tween the full 0.15 s, the box would still be on its way at that moment and the check would fail. I leave start delays out, because the promise as stated concerns how long a tween lasts, and whether a delay is shortened would have to be checked first.

The end effects need a different approach. shownEffect follows the board's own choice, so with a fixed seed a finish tries whichever one effect that board picks. I could search for seeds that lead to the other two, but such seeds would be hard to explain and would break whenever the order of random draws changed. Switching the effects by hand on a finished board is direct, and FinishEffect is written to start again every time its object is shown.

So for each of the three effects I finish a board, wait 0.3 s, switch all three off and switch the chosen one on. Over up to the first second, and never past the effect's own time less 0.1 s, I sample every tenth of a second. With calm motion the glow must be lit at every sample and the largest particle count must be 0. With full motion the glow must be dark at every sample and the largest count must be above 0. Taking the largest count avoids assuming that every emitter has already started at one given instant.

FinishEffect hides its glow in onDisable, and that is worth pinning down too, since a light left behind after its effect goes would be an obvious fault. In the calm run I switch the effect off, run a frame and expect the glow to be gone, then switch it on again and expect it back. This relies on each of the three effects having a glow set in the scene data, which is probably so. The test asserts it before using it, so a missing one gives a clear failure and not a crash.

The word still also deserves a check in the glow test. It confirms that the glow is shown shortly before the effect's time ends, but not that it stays put until then. I record its position and world scale once it is lit and compare both at that later moment, together with the particle count. I do not compare the colour, because a gentle fade would not obviously break the promise.

Finally, the table of choices has the player's full-motion key only together with a system that asks for calm. The case where the system asks for nothing and the key is present is missing, and the expected answer is false. It costs one row and guards against the key being read as a plain reversal of the system's wish. The list of effect names in burstParticles also becomes a count used with objects::endEffect, so the particle count and the new effect cases cover the same three objects.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The game scene has this many end effects, numbered from 1; a board picks one of them for its finish.
+constexpr int endEffects = 3;
+
 // The system's wish goes in through the run settings and the player's choice through the stored
 // prefs, so a test can set them against each other. The fixed seed lets a calm run and a
 // full-motion run be compared piece by piece and star by star.
@@ -43,8 +46,9 @@
 // because the board may pick any of them. A child without a sprite counts as none.
 size_t burstParticles(Game& game) {
     size_t n = 0;
-    for (const char* name : {"Fx_End1", "Fx_End2", "Fx_End3"})
-        for (sj::SceneObject* p : game.get(name).children()) n += p->activeInHierarchy() && p->sprite() && p->sprite()->enabled;
+    for (int k = 1; k <= endEffects; ++k)
+        for (sj::SceneObject* p : game.get(objects::endEffect(k)).children())
+            n += p->activeInHierarchy() && p->sprite() && p->sprite()->enabled;
     return n;
 }
 
@@ -52,6 +56,41 @@
 // must carry a FinishEffect, as the pointer is followed unchecked.
 FinishEffect& shownEffect(Game& game) {
     return *game.get(objects::endEffect(Board::current().endEffect() + 1)).get<FinishEffect>();
+}
+
+// Switches every end effect off and then the one with this number on, so that it plays from its start
+// whichever effect the board has picked.
+sj::SceneObject& showOnlyEffect(Game& game, int number) {
+    for (int k = 1; k <= endEffects; ++k) game.get(objects::endEffect(k)).setActive(false);
+    sj::SceneObject& chosen = game.get(objects::endEffect(number));
+    chosen.setActive(true);
+    return chosen;
+}
+
+// The reward stars that can be seen now, in creation order, so two runs with the same seed list the
+// same star at the same index.
+std::vector<sj::SceneObject*> visibleStars(Game& game) {
+    std::vector<sj::SceneObject*> stars;
+    for (sj::SceneObject* o : game.engine().world().objects())
+        if (o->activeInHierarchy() && o->get<RewardStar>() && o->sprite() && o->sprite()->enabled) stars.push_back(o);
+    return stars;
+}
+
+// Runs the frames and adds up the way each star covers from one frame to the next. Unlike the
+// distance between start and end, this does not depend on the star's heading or on its turning.
+std::vector<float> pathLengths(Game& game, const std::vector<sj::SceneObject*>& stars, int frames) {
+    std::vector<float> lengths(stars.size(), 0.0f);
+    std::vector<sj::Vec2> last;
+    for (sj::SceneObject* star : stars) last.push_back(star->position().xy());
+    for (int f = 0; f < frames; ++f) {
+        game.frames(1);
+        for (size_t i = 0; i < stars.size(); ++i) {
+            sj::Vec2 now = stars[i]->position().xy();
+            lengths[i] += (now - last[i]).length();
+            last[i] = now;
+        }
+    }
+    return lengths;
 }
 
 // The largest difference in any one of the three colour bytes; the top byte is ignored. For
@@ -130,11 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(Choices, CalmChoice,
                          testing::Values(ChoiceCase{false, nullptr, false}, ChoiceCase{true, nullptr, true},
                                          ChoiceCase{false, keys::calmMotion.data(), true},
+                                         ChoiceCase{false, keys::livelyMotion.data(), false},
                                          ChoiceCase{true, keys::livelyMotion.data(), false},
                                          ChoiceCase{true, keys::calmMotion.data(), true}));
 
 TEST(CalmMotionTest, TheFinishHasNoBurstAndItsStarsFallAtHalfSpeed) {
-    std::vector<float> fallen;
+    std::vector<float> fallen;                // the first star's drop in each run
+    std::vector<std::vector<float>> paths;    // the way every visible star covers in each run
     // Full motion runs first, so fallen[0] is the full distance and fallen[1] the calm one.
     for (bool calm : {false, true}) {
         Game game = gameWith(calm, {});
@@ -143,30 +184,68 @@
         game.wait(0.5);
         if (calm) EXPECT_EQ(burstParticles(game), 0u) << "no particles";
         else EXPECT_GT(burstParticles(game), 0u) << "the burst flies when motion is full";
-        sj::SceneObject* star = nullptr;
-        for (sj::SceneObject* o : game.engine().world().objects())
-            if (o->activeInHierarchy() && o->get<RewardStar>() && o->sprite() && o->sprite()->enabled) { star = o; break; }
-        ASSERT_TRUE(star);
-        float y0 = star->position().y;
-        game.wait(1.0);
+        std::vector<sj::SceneObject*> stars = visibleStars(game);
+        ASSERT_FALSE(stars.empty());
+        float y0 = stars.front()->position().y;
+        paths.push_back(pathLengths(game, stars, 60));   // one second of 1/60 s frames
         // World y grows upwards, so a falling star gives a positive distance.
-        fallen.push_back(y0 - star->position().y);
+        fallen.push_back(y0 - stars.front()->position().y);
     }
     // The full-motion star must have moved clearly before its distance is used as a divisor. After
     // that, a fall of 2 units asks for 0.9 to 1.1 in the calm run.
     ASSERT_GT(fallen[0], 0.5f);
     EXPECT_NEAR(fallen[1] / fallen[0], 0.5f, 0.05f) << "the same star falls half as far";
+    // The same tolerance for every star, as a share of its full-motion way.
+    ASSERT_EQ(paths[0].size(), paths[1].size()) << "both runs show the same stars";
+    for (size_t i = 0; i < paths[0].size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        EXPECT_GT(paths[0][i], 0.0f) << "the star moves when motion is full";
+        EXPECT_NEAR(paths[1][i], paths[0][i] * 0.5f, paths[0][i] * 0.05f) << "half the way with calm motion";
+    }
 }
 
 TEST(CalmMotionTest, TweensLastAtMostAGlance) {
+    for (bool calm : {false, true}) {
+        SCOPED_TRACE(calm ? "calm" : "full motion");
+        int completed = 0;   // before the game, so that it outlives the tweens that count here
+        Game game = gameWith(calm, {});
+        game.frames(2);
+        sj::SceneObject& moved = game.engine().world().createObject("moved");
+        sj::SceneObject& scaled = game.engine().world().createObject("scaled");
+        sj::SceneObject& turned = game.engine().world().createObject("turned");
+        sj::Tweens& tweens = game.engine().tweens();
+        sj::TweenOptions counted;
+        counted.onComplete = [&completed] { ++completed; };
+        tweens.moveX(moved, 10, 3.0f, counted);
+        tweens.scaleTo(scaled, {2, 3}, 3.0f, counted);
+        tweens.rotateBy(turned, 90, 3.0f, counted);
+        // The extra 0.05 s leaves room for the last frame. The objects must stand at their end
+        // values, so a tween that was merely cut off on the way would fail.
+        game.wait(sj::Engine::calmLongestTween + 0.05);
+        if (calm) {
+            EXPECT_FLOAT_EQ(moved.localPosition().x, 10) << "a 3 s move is over in a glance";
+            EXPECT_FLOAT_EQ(scaled.localScale().x, 2) << "and so is a 3 s change of size";
+            EXPECT_FLOAT_EQ(scaled.localScale().y, 3);
+            EXPECT_NEAR(turned.localRotation(), 90, 0.01f) << "and a 3 s turn";
+        } else {
+            EXPECT_LT(moved.localPosition().x, 10) << "full motion takes its 3 s";
+            EXPECT_LT(scaled.localScale().x, 2);
+            EXPECT_LT(turned.localRotation(), 90);
+        }
+        EXPECT_EQ(completed, calm ? 3 : 0) << "each completion call comes with its tween's end";
+        for (sj::SceneObject* o : {&moved, &scaled, &turned})
+            EXPECT_EQ(tweens.countOn(*o), calm ? 0u : 1u) << o->name();
+    }
+}
+
+// The glance is a limit and not a fixed length: a tween of a third of it is over well before it ends.
+TEST(CalmMotionTest, ATweenShorterThanAGlanceIsNotStretched) {
     Game game = gameWith(true, {});
     game.frames(2);
     sj::SceneObject& box = game.engine().world().createObject("tweened");
-    game.engine().tweens().moveX(box, 10, 3.0f);
-    // The extra 0.05 s leaves room for the last frame. The box must stand at its end value, so a
-    // tween that was merely cut off on the way would fail.
-    game.wait(sj::Engine::calmLongestTween + 0.05);
-    EXPECT_FLOAT_EQ(box.localPosition().x, 10) << "a 3 s move is over in a glance";
+    game.engine().tweens().moveX(box, 10, sj::Engine::calmLongestTween / 3);
+    game.wait(sj::Engine::calmLongestTween * 2 / 3);
+    EXPECT_FLOAT_EQ(box.localPosition().x, 10);
 }
 
 TEST(CalmMotionTest, TheScreenAfterAFinishBarelyChanges) {
@@ -186,6 +265,47 @@
     // and 1 s after the finish: against 5000 pixels, at most 499.
     EXPECT_LT(changed[1] * 10, changed[0]) << "calm: " << changed[1] << " pixels change, full motion: " << changed[0];
 }
+
+// A finish shows only the end effect its board picks, so here each effect is switched on by hand, by its
+// number in the scene.
+class CalmEffect : public ::testing::TestWithParam<int> {};
+
+TEST_P(CalmEffect, GlowsWithCalmMotionAndBurstsWithFullMotion) {
+    for (bool calm : {false, true}) {
+        SCOPED_TRACE(calm ? "calm" : "full motion");
+        Game game = gameWith(calm, {});
+        game.frames(2);
+        finishBoard(game);
+        game.wait(0.3);   // the board has shown its own effect by now
+        sj::SceneObject& shown = showOnlyEffect(game, GetParam());
+        FinishEffect* effect = shown.get<FinishEffect>();
+        ASSERT_TRUE(effect && effect->glow);
+        sj::SceneObject& glow = *effect->glow;
+
+        // Emitters may start late, so the largest count of all the samples is what tells a burst.
+        size_t mostParticles = 0;
+        const float until = std::min(1.0f, effect->seconds() - 0.1f);
+        for (float t = 0.1f; t < until; t += 0.1f) {
+            game.wait(0.1);
+            mostParticles = std::max(mostParticles, burstParticles(game));
+            EXPECT_EQ(glow.activeInHierarchy(), calm) << "about " << t << " s after the showing";
+        }
+        if (!calm) {
+            EXPECT_GT(mostParticles, 0u) << "the burst flies when motion is full";
+            continue;
+        }
+        EXPECT_EQ(mostParticles, 0u) << "no particles at any moment";
+
+        shown.setActive(false);
+        game.frames(1);
+        EXPECT_FALSE(glow.activeInHierarchy()) << "the glow goes with its effect";
+        shown.setActive(true);
+        game.frames(2);
+        EXPECT_TRUE(glow.activeInHierarchy()) << "and is back at the next showing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndEffects, CalmEffect, testing::Range(1, endEffects + 1));
 
 // The glow lies around the picture: lit at the finish, drawn where the picture is not, gone after the effect's time;
 // with full motion the burst flies and the glow stays dark.
@@ -204,6 +324,8 @@
         // concern the calm run.
         if (!calm) continue;
 
+        // Where the glow is and how large, to be compared near the end of the effect's time.
+        const sj::Vec3 place = glow.position(), scale = glow.lossyScale();
         std::vector<uint32_t> lit = sj::test::screenPixels(game.engine(), "calm-glow-lit");
         // The glow is switched off for the second screenshot with no wait in between, so the
         // pixels that differ are the ones it lights. It goes back on afterwards for the time
@@ -234,6 +356,9 @@
         // wait 0.1 s after it: for a 2 s effect, at 1.9 s and 2.1 s.
         game.wait(effect.seconds() - 0.4);
         EXPECT_TRUE(glow.activeSelf()) << "shown for the effect's time";
+        EXPECT_TRUE(glow.position() == place) << "a still light does not move";
+        EXPECT_TRUE(glow.lossyScale() == scale) << "nor does it grow or shrink";
+        EXPECT_EQ(burstParticles(game), 0u) << "no late particles either";
         game.wait(0.2);
         EXPECT_FALSE(glow.activeSelf()) << "then gone";
     }
